When the client runs out of memory while converting a Subscribe or GetState reply that has already verified, the response record says "verification failed". That blames the server for a damaged body, although the real cause is on the client.

Such a failure should keep code 4 but have a text of its own. The text should say that memory ran out, roughly which part of the reply was being read, how many bytes had been charged to the decode budget, and how large the body was. Replies that fail verification or exceed their decode budget must report what they report today.

DecodeState verifies the body first and returns code 4 with `texts.verification` when `ReadBody` gives a null root. After that it converts inside a try block with three empty handlers: `DecodeBudgetExceeded`, `std::bad_alloc` and `std::length_error`. All three fall through to the same final return, which is again code 4 with `texts.verification`. The comment there says so openly: running out of memory looks to the caller just like a body that failed verification.

For the budget that is a deliberate rule, because a body that asks for far more than its size is treated as one that cannot be trusted. For `std::bad_alloc` it is misleading. The root has verified and the reply may be perfectly honest, yet the text sends whoever reads it to look at the server or the connection. The useful facts, namely that memory ran out, in which part of the reply and at what size, are known at that moment and are thrown away.

I keep code 4. The client makes only a few codes itself, 4 being the one for a reply it could not use, and callers may branch on that number. A new code would have to be agreed with the shared error definition and could collide with a code that the server sends. The text is the right place for the distinction, since it is already the part of `Error` meant for people.

`std::length_error` stays with the verification text. It means that a container was asked for more elements than it can ever hold, which says something about the body and not about the machine. The budget probably stops such a request earlier anyway. So `std::bad_alloc` is the one handler that gets a result of its own, and the other two still reach the shared return.

To name the part, I let DecodeHead write a label through a `const char*&` before each conversion that can copy a lot: the six required lists, the server log messages, the layouts, the maps and the mount points. The label starts as "parameters" in DecodeState, which covers the texts that DecodeHead copies first. The labels are string literals, so keeping track of them allocates nothing and cannot fail itself.

One alternative is to put the label into RequiredList, which already receives the text for a missing list. That text is a whole sentence about an absent field, though, and the server log, layouts, maps and mount points do not go through RequiredList, so the tracking would be split in two. Another is to have the tail set labels as well. I use the single label "remaining fields" for it, set in DecodeState before `tail` runs, so the signature that `tail` is called with stays as it is. For GetState that label probably never appears, since only Subscribe has fields beyond the shared head.

A label alone does not show whether the reply was huge or the machine was nearly full, so I add two numbers. The body size is at hand. The charged bytes follow from `DecodeBudget::Left()`, read once after construction and again in the handler. The reading helpers charge a list before they reserve it, so this number includes the request that failed. The word "charged" in the text is therefore more exact than "copied" would be.

The handler needs the budget, its starting value and the label, so these three have to be declared before the try block. Moving the `DecodeBudget` construction out is safe, because its constructor only does arithmetic and throws nothing. The record stays inside the try block on purpose. Stack unwinding destroys it before the handler runs, so the memory of the half-built state is free again when the message is put together. Building that message allocates and could still throw, but today's return also builds a `std::string` from a long literal and has the same exposure.

Take a Subscribe body of 2000000 bytes that verifies, and suppose that an allocation fails in `ConvertRecordings` when 6000000 bytes have been charged. That is well inside the budget for a body of this size. The present code returns code 4 with "SubscribeResponse verification failed". The new code returns code 4 with "SubscribeResponse out of memory while reading recordings (6000000 bytes charged for a body of 2000000)".

Now take a small body whose offsets share one string so often that a charge exceeds what is left. `Charge` throws `DecodeBudgetExceeded`, the handler is still empty, and the result is code 4 with "SubscribeResponse verification failed" before and after. A missing list of groups also gives code 9 with the same text as before, because the label is only written next to the check and takes no part in it.

The prefix of the new text goes into `Texts` as a last member, `memory`. Both tables are filled by position, so adding it at the end leaves the existing strings matched to their members. The comment on `Texts` and the one above the final return both describe the old behaviour and need correcting. The message holds only a fixed label and two counts. That matters because the server state contains secrets, and nothing from the reply itself may end up in an error text.

A test of the new path has to make an allocation fail, probably through a replaced `operator new` that throws after a chosen number of calls. It should pin down code 4, the prefix for each kind of reply and the label for at least one list, and it should check that the text ends with the size of the body it passed in. The charged number depends on record sizes, so a test should not fix its exact value. Next to it belongs a case with an exhausted budget that still expects the verification text.

@@ -36,9 +36,9 @@
   return table->GetField<uint32_t>(kNumber38, 0);
 }
 
-// The fixed error texts of one kind of reply: DecodeState uses `verification` and DecodeHead the
-// others. Inside this namespace the name hides the function reading::Texts, which is why the calls
-// to that function below are qualified.
+// The fixed error texts of one kind of reply: DecodeState uses `verification` and `memory`, and
+// DecodeHead the others. Inside this namespace the name hides the function reading::Texts, which is
+// why the calls to that function below are qualified.
 struct Texts {
   const char* verification;
   const char* parameters;
@@ -49,6 +49,8 @@
   const char* receivers;
   const char* recordings;
   const char* serverlog;
+  // Only the start of the message; OutOfMemory adds where and at what size it happened.
+  const char* memory;
 };
 
 // Filled by position, so the strings must follow the member order of Texts. Two swapped strings
@@ -57,14 +59,25 @@
                                 "SubscribeResponse missing ONVIF users",  "SubscribeResponse missing Groups",
                                 "SubscribeResponse missing Users",        "SubscribeResponse missing Files",
                                 "SubscribeResponse missing Receivers",    "SubscribeResponse missing Recordings",
-                                "SubscribeResponse missing server log messages"};
+                                "SubscribeResponse missing server log messages",
+                                "SubscribeResponse out of memory"};
 constexpr Texts kGetStateTexts{"GetStateResponse verification failed", "GetStateResponse missing Parameters",
                                "GetStateResponse missing ONVIF users",  "GetStateResponse missing Groups",
                                "GetStateResponse missing Users",        "GetStateResponse missing Files",
                                "GetStateResponse missing Receivers",    "GetStateResponse missing Recordings",
-                               "GetStateResponse missing server log messages"};
+                               "GetStateResponse missing server log messages",
+                               "GetStateResponse out of memory"};
 
 constexpr uint16_t kMissingField = 9;
+
+// The error for a body that verified but whose record did not fit into memory. The code is that of
+// an unreadable body, and the text tells the two apart. `charged` includes the request that failed,
+// because a list is charged before it is reserved. The text holds a fixed label and two counts and
+// nothing out of the reply, whose state contains secrets.
+Error OutOfMemory(const Texts& texts, const char* part, uint64_t charged, size_t body_size) {
+  return Error(4, std::string(texts.memory) + " while reading " + part + " (" + std::to_string(charged) +
+                      " bytes charged for a body of " + std::to_string(body_size) + ")");
+}
 
 // One required list: absent gives code 9 with its text; a rejected element the converter's
 // error. Returns the failure, or fills `out`.
@@ -83,10 +96,11 @@
 }
 
 // Steps shared by both replies: the parameters, the six required lists and the server log,
-// each checked just before it is converted.
+// each checked just before it is converted. `part` is kept at the name of the part being read, so
+// that the caller can report it when an allocation throws; the caller sets it for the parameters.
 template <typename Root, typename Record>
 std::optional<Error> DecodeHead(const Root& root, std::span<const uint8_t> body, const Texts& texts, Record& record,
-                                DecodeBudget& budget) {
+                                DecodeBudget& budget, const char*& part) {
   // All seven are tested before the first copy, so a reply that lacks one spends no budget, and
   // they share one text that does not say which is missing. The version has to be in this test
   // because its pointer is dereferenced below. text14 is left out of it and may be null when it
@@ -109,25 +123,35 @@
 
   // The order of these calls decides which failure is reported when there are several. If groups
   // and files are both absent, the caller gets the text for groups and files is not looked at.
+  part = "ONVIF users";
   if (auto error = RequiredList(root.onvifusers(), texts.onvifusers, ConvertONVIFUsers, record.onvifusers, budget)) {
     return error;
   }
+  part = "groups";
   if (auto error = RequiredList(root.groups(), texts.groups, ConvertGroups, record.groups, budget)) return error;
+  part = "users";
   if (auto error = RequiredList(root.users(), texts.users, ConvertUsers, record.users, budget)) return error;
+  part = "files";
   if (auto error = RequiredList(root.files(), texts.files, ConvertFiles, record.files, budget)) return error;
+  part = "receivers";
   if (auto error = RequiredList(root.receivers(), texts.receivers, ConvertReceivers, record.receivers, budget)) {
     return error;
   }
+  part = "recordings";
   if (auto error = RequiredList(root.recordings(), texts.recordings, ConvertRecordings, record.recordings, budget)) {
     return error;
   }
   // The log is required like the lists above, but its converter returns the bare list instead of
   // an error pair, so it does not go through RequiredList and needs its own null test.
+  part = "server log messages";
   if (root.serverlogmessages() == nullptr) return Error(kMissingField, texts.serverlog);
   record.serverlogmessages = ConvertLogMessages(*root.serverlogmessages(), budget);
   record.value3 = ReadNumber38(&root, body);
+  part = "layouts";
   record.layouts = ConvertLayouts(root.layouts(), budget);
+  part = "maps";
   record.maps = ConvertMaps(root.maps(), budget);
+  part = "mount points";
   record.mountpoints = ConvertMountPoints(root.mountpoints(), budget);
   record.latlong = ConvertLatLong(root.latlong());
   return std::nullopt;
@@ -207,22 +231,28 @@
 Record DecodeState(std::span<const uint8_t> body, const Texts& texts, Tail tail) {
   const Root* root = schema::ReadBody<Root>(body);
   if (root == nullptr) return Record(Error(4, texts.verification));
+  // FlatBuffers allows several offsets to share one table or string, so a small body can
+  // describe a much larger record. The budget is made from the body size and shared by head and
+  // tail, which bounds the sum of the copies. The budget, its limit and `part` are declared before
+  // the try block because the handler for std::bad_alloc reports from them.
+  DecodeBudget budget(body.size());
+  const uint64_t limit = budget.Left();
+  const char* part = "parameters";
   try {
-    // FlatBuffers allows several offsets to share one table or string, so a small body can
-    // describe a much larger record. The budget is made from the body size and shared by head and
-    // tail, which bounds the sum of the copies.
-    DecodeBudget budget(body.size());
     Record record;
-    if (auto error = DecodeHead(*root, body, texts, record, budget)) return Record(*error);
+    if (auto error = DecodeHead(*root, body, texts, record, budget, part)) return Record(*error);
+    part = "remaining fields";
     if (auto error = tail(*root, record, budget)) return Record(*error);
     return record;
   } catch (const DecodeBudgetExceeded&) {
   } catch (const std::bad_alloc&) {
+    // The half-filled record is already destroyed here, so its memory is free for the message.
+    return Record(OutOfMemory(texts, part, limit - budget.Left(), body.size()));
   } catch (const std::length_error&) {
   }
-  // Reached only through the three empty handlers, since each path through the try block returns.
-  // Running out of budget or memory therefore looks to the caller just like a body that failed
-  // verification. Other exceptions pass through.
+  // Reached only through the two empty handlers, since each path through the try block and the
+  // handler for std::bad_alloc returns. Running out of budget therefore looks to the caller just
+  // like a body that failed verification. Other exceptions pass through.
   return Record(Error(4, texts.verification));
 }
 
